The memory probe in the password test cannot tell a clean memory from one it failed to read. If the process's maps or memory cannot be opened, or there is no buffer to read into, the probe still carries on as though the search had been made. Those cases should fail the probe. The search should also be shown to find the passwords while the child still holds them.

The result of `copies_in_memory` is a list of places, and an empty list is the good outcome. The trouble is that an empty list is also what a broken search gives. The loop runs only while `memory >= 0 && std::getline(maps, line)` holds, so a failed `open` of `/proc/self/mem` or an unopened `/proc/self/maps` skips it entirely, and nothing records why. A failed `mmap` is a little different: the function returns the single string "(no memory to read into)", which has the type of a found place but names none of the texts.

Two examples show the effect. If `::open` returns -1 because the process has run out of descriptors, the present lines never enter the loop, so no place is collected and no failure is raised. With the new lines, the same -1 raises a test failure saying that `/proc/self/mem` cannot be opened. If `mmap` gives `MAP_FAILED`, the caller today gets one entry that looks like a finding; afterwards it gets an empty list together with a failure. I use `ADD_FAILURE` because the function returns a vector, which rules out the `ASSERT_` macros. It also keeps the return type and the call sites as they are. The probe runs in a child process, so the failure should reach the parent through the exit status; that is how the `ASSERT_EQ` on the password reads already has to be noticed.

Checking the opens is not enough, because a search can open both files and still match nothing, for instance if the masking and the comparison disagreed. The child offers a natural control for this. Right after `texts` is built, `first` and `second` still hold both passwords, filled directly by `::read`, so the bytes are certainly in memory. A search at that point must find all four texts: the two whole passwords and the two tails. I prefer this to planting a separate marker string, since it exercises the very texts that are searched for later and puts no extra secret into the process.

The control asks for a place that starts with "(bare) ", then the label, then " at 0x". A password in a plain string does not follow a JSON key, so it should be classed as bare, and this pins the classification as well as the match. Including " at 0x" keeps "the password" from being satisfied by a place found for "the password's tail". The failure message gives only the label, so no password text is added to the output.

The control has to come before the sign-in, because the strings are handed over after that and their contents can no longer be relied on. It costs one more pass over the resident memory, which happens before the service and the model are set up and so takes nothing from a token's life. The later searches keep their own guard through the checks on the buffer and the two files, since descriptors or memory could run short after the control has passed. I leave single unreadable ranges alone: some mappings may legitimately refuse a read, and failing on them would make the test depend on the machine.

@@ -80,13 +80,21 @@
   constexpr std::size_t chunk = 1 << 20;
   // Outside the heap, and passed over: it holds what it last read.
   void* scratch = ::mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (scratch == MAP_FAILED) return {"(no memory to read into)"};
+  // A search that cannot be made is a failure: its empty answer would read
+  // as a clean memory.
+  if (scratch == MAP_FAILED) {
+    ADD_FAILURE() << "no memory to read into: nothing is searched";
+    return {};
+  }
   const auto scratch_at = reinterpret_cast<std::uintptr_t>(scratch);
   char* buffer = static_cast<char*>(scratch);
   std::vector<unsigned char> resident(chunk / page);
   std::vector<std::string> found;
   std::ifstream maps("/proc/self/maps");
   const int memory = ::open("/proc/self/mem", O_RDONLY);
+  if (!maps || memory < 0) {
+    ADD_FAILURE() << (maps ? "/proc/self/mem" : "/proc/self/maps") << " cannot be opened: nothing is searched";
+  }
   std::string line;
   while (memory >= 0 && std::getline(maps, line)) {
     std::istringstream fields(line);
@@ -158,6 +166,18 @@
   std::vector<masked> texts{masked_copy(first, 0, "the password"), masked_copy(first, 16, "the password's tail"),
                             masked_copy(second, 0, "the new password"),
                             masked_copy(second, 16, "the new password's tail")};
+  {
+    // While `first` and `second` still hold the passwords, the search must
+    // find every text, as a bare copy: one that misses them here would
+    // prove nothing after the sign-out.
+    const auto held = copies_in_memory(texts);
+    for (const auto& t : texts) {
+      const std::string start = "(bare) " + t.label + " at 0x";
+      ASSERT_TRUE(std::any_of(held.begin(), held.end(),
+                              [&](const std::string& place) { return place.rfind(start, 0) == 0; }))
+          << t.label << " is not found while the probe holds it";
+    }
+  }
 
   local_service service;
   const bool remember = std::getenv("KELVO_PROBE_REMEMBER") != nullptr;
